The voice-over module assumes that the same animal is shown from the press of a series button until the voice stops. If the selection moves on in between, the stop unmutes the animal shown now, and the sources of the animal that was silenced stay muted. Please make sure that an animal silenced for a reading is unmuted once the reading stops or moves to another animal, without starting its sounds. A press while the selection is outside the catalogue should also fail before it stores a choice or raises isPlay, because no reading can follow.

The module silences an animal in one place and lets it sound again in another. pilihan stops and mutes every source that shownAnimalSounds returns, and StopVoiceOver plays and unmutes every source that shownAnimalSounds returns. Both calls read MD's selection at the moment they run. Nothing records which sources were muted, so the two only match when the selection is the same both times.

That assumption is weak, because selection is a public field of the catalogue and changes whenever another animal is opened. PlayAudio and InformationMenu both call StopVoiceOver, and neither passes the animal that was being read. The module therefore has to know for itself which sources it has muted.

Take a catalogue with 3 models, each with one unmuted source, and selection 0. pilihan leaves model 0's source with mute set to true. The selection then becomes 1 and StopVoiceOver runs. Under the present lines model 1's source is played and its mute is set to false, while model 0's source keeps mute at true. If model 0 is activated again later, its source can play but stays inaudible until some stop happens to run with selection 0.

The same thing happens without a stop in between. If pilihan runs for selection 0 and then again for selection 1, both models end up muted, and a single StopVoiceOver at selection 1 frees only the second. So the handover between two readings needs the same care as the end of one.

The remedy is to keep a list of the sources that pilihan has muted. I add a small class, SilencedSounds, with two operations: replaceWith unmutes what is held and then silences a new set, and giveBack unmutes what is held and forgets it. In the example, giveBack sets model 0's mute to false, and the loop in StopVoiceOver then handles model 1 as it does today.

The list needs somewhere to live. A member of the module would be the obvious place, but that means changing the class declaration, and the list is a detail of this one source file. A plain variable at file level would be shared by every Engine in the process. The engine already creates services on first use through service<T>(), so holding the list there gives one per Engine and needs no declaration elsewhere.

The list holds Ref<AudioSource> and not raw pointers, because an animal model can be destroyed while its sources are held. A Ref turns false once its target is gone, so giveBack skips it. That also covers a scene change: sources that died with the scene are empty entries, and the next call clears them.

Only sources that were not muted already go into the list. If something else had muted a source before the reading, the module should not unmute it after the selection has moved on. The shown animal is different: StopVoiceOver sets mute to false on all its sources whatever their earlier state, and I keep that because callers get it today.

Pressing twice for the same animal must not lose the record. On the second call the sources are already muted, so a plain test for unmuted sources would skip them. replaceWith avoids this by calling giveBack first: the held sources are unmuted, then stopped, recorded again and muted again. The list ends with the same entries and no duplicates.

I unmute the earlier animal but do not play it. Its model is probably inactive by then, and play() on an inactive object only logs a warning. If the model is still active, starting the sounds of an animal that is no longer selected would be wrong as well. The shown animal remains the one that StopVoiceOver starts.

In StopVoiceOver the call to giveBack goes right after isPlay is lowered, ahead of the button looks and the loop. shownAnimalSounds throws when the selection is outside the catalogue, and the earlier animal should not stay muted because of that. In pilihan the argument is evaluated before replaceWith runs, so a selection that throws leaves the held sources as they were, and a later stop can still release them.

The second half of the problem is the press itself. btnActif stores its choice under "labeled", copies it to Variation and raises isPlay before pilihan asks for the sources. With 3 models and selection 3, the press of "3rdGrade" therefore throws only after the preference is 1 and isPlay is true, although no animal was silenced. With the new lines the same IndexOutOfRange, with the same text, arrives right after the guard, so the preference and isPlay keep their earlier values. The voice is still stopped, since AS->stop() stands ahead of the guard.

To ask that question without collecting sources, I move the bounds test into a function, shownAnimal, that returns the model. shownAnimalSounds then only fetches the components from that model, so its callers get the same sources and the same exceptions. btnActif calls shownAnimal for the check alone. Repeating the test in btnActif would leave two copies of the bound and of the message to keep in step.

Tests should pin four things. After pilihan at selection 0 and StopVoiceOver at selection 1, model 0's source is unmuted and not playing, while model 1's source plays unmuted. After pilihan at 0 and again at 1, only model 1's source is muted. A source of model 0 that was muted beforehand is still muted after the selection moves on and the voice stops. A press with selection 3 of 3 throws and leaves isPlay, Variation and "labeled" as they were.

@@ -2,13 +2,18 @@
  * Switches the main scene between a voice-over reading and the shown animal's own sounds. A series
  * button stores its choice under "labeled", copies it to Variation, raises isPlay and silences the
  * animal through pilihan; StopVoiceOver lowers isPlay and lets the animal sound again. Both take
- * the animal's sources from shownAnimalSounds, which throws on a selection outside the catalogue.
+ * the animal's sources from shownAnimalSounds, which throws on a selection outside the catalogue;
+ * a button press makes that check before it stores anything.
+ * The selection may move on while a series is read. The sources that pilihan muted are therefore
+ * remembered in SilencedSounds and unmuted by the next pilihan or StopVoiceOver, whichever animal
+ * is shown by then; only the shown animal is played again.
  * btnActif only prepares this state and starts no clip; readSeries hands a series number on to
  * PlayAudio.
  */
 #include "audio/voiceover_Module_Script.h"
 
 #include <string>
+#include <vector>
 
 #include "audio/DataVo.h"
 #include "audio/PlayAudio.h"
@@ -29,6 +34,46 @@
 
 constexpr const char* labeledKey = "labeled";
 constexpr const char* thirdGradeButton = "3rdGrade";
+
+// The animal sources muted for the current reading. It is a service of the engine, so each engine
+// has its own list; the entries are weak, so a model destroyed during a reading is skipped.
+class SilencedSounds {
+public:
+    // Gives back the sources held so far, then stops, mutes and holds `sounds`.
+    void replaceWith(const std::vector<engine::AudioSource*>& sounds) {
+        // Giving back first lets a second press for the same animal record its sources again.
+        giveBack();
+        for (engine::AudioSource* sound : sounds) {
+            sound->stop();
+            // A source that something else has muted is not ours to unmute later.
+            if (!sound->mute) held.push_back(sound);
+            // Muting as well as stopping keeps the source inaudible if it is played again before
+            // it is given back.
+            sound->mute = true;
+        }
+    }
+
+    // Unmutes the held sources without playing them, and forgets them.
+    void giveBack() {
+        for (const engine::Ref<engine::AudioSource>& sound : held)
+            if (sound) sound->mute = false;
+        held.clear();
+    }
+
+private:
+    std::vector<engine::Ref<engine::AudioSource>> held;
+};
+
+// The model at the catalogue's selection; throws when the catalogue has none there.
+engine::GameObject& shownAnimal(const MainDataAnimal& catalogue) {
+    const int selection = catalogue.selection;
+    // The sign is tested before the cast to an unsigned type. With 3 models, selections 0 to 2
+    // pass while -1 and 3 throw; an empty catalogue rejects every selection.
+    if (selection < 0 || static_cast<std::size_t>(selection) >= catalogue.Animals3D.size())
+        throw engine::IndexOutOfRange("no animal model at selection " + std::to_string(selection) + " (there are " +
+                                      std::to_string(catalogue.Animals3D.size()) + ")");
+    return *catalogue.Animals3D[static_cast<std::size_t>(selection)];
+}
 
 }  // namespace
 
@@ -57,13 +102,7 @@
 }
 
 std::vector<engine::AudioSource*> voiceover_Module_Script::shownAnimalSounds(const MainDataAnimal& catalogue) {
-    const int selection = catalogue.selection;
-    // The sign is tested before the cast to an unsigned type. With 3 models, selections 0 to 2
-    // pass while -1 and 3 throw; an empty catalogue rejects every selection.
-    if (selection < 0 || static_cast<std::size_t>(selection) >= catalogue.Animals3D.size())
-        throw engine::IndexOutOfRange("no animal model at selection " + std::to_string(selection) + " (there are " +
-                                      std::to_string(catalogue.Animals3D.size()) + ")");
-    return catalogue.Animals3D[static_cast<std::size_t>(selection)]->getComponents<engine::AudioSource>();
+    return shownAnimal(catalogue).getComponents<engine::AudioSource>();
 }
 
 void voiceover_Module_Script::setPlayingLook(engine::GameObject& button) {
@@ -83,6 +122,9 @@
     // nothing else.
     AS->stop();
     if (downloading || !MainDataAnimal::current->viewData) return;
+    // Called for its check alone: without a shown animal the press fails here, before the choice
+    // is stored and isPlay is raised.
+    shownAnimal(*MD);
 
     engine::Prefs& prefs = engine().prefs();
     // Index under BtnActive of the button to turn idle: 1, unless "3rdGrade", itself child 1, was
@@ -113,17 +155,16 @@
 
 void voiceover_Module_Script::pilihan() {
     AS->mute = false;
-    for (engine::AudioSource* sound : shownAnimalSounds(*MD)) {
-        sound->stop();
-        // Muting as well as stopping keeps the source inaudible if it is played again before
-        // StopVoiceOver unmutes it.
-        sound->mute = true;
-    }
+    // A selection outside the catalogue throws before the held sources are touched.
+    engine().service<SilencedSounds>().replaceWith(shownAnimalSounds(*MD));
 }
 
 void voiceover_Module_Script::StopVoiceOver() {
     if (AS->clip) AS->stop();
     isPlay = false;
+    // The silenced animal may no longer be the shown one, and shownAnimalSounds below may throw,
+    // so its sources are unmuted first.
+    engine().service<SilencedSounds>().giveBack();
     setIdleLook(BtnActive->child(1));
     setIdleLook(BtnActive->child(0));
     for (engine::AudioSource* sound : shownAnimalSounds(*MD)) {
